TM7Data can check, preview and fully load a drawing either from a file or from a byte image in memory. The tests here exercise the full load from memory, but the title check and the header-only load run only through files, so a difference between the file and memory forms would go unnoticed. Please cover both in-memory forms: accepted and refused starts, title lengths, what each one loads and what it leaves at its defaults. Also cover repeated loading from memory, and an image that is only part of a larger buffer.

The class offers three operations on a drawing: FileCheck looks at the title, FileHeaderIn loads the document settings, and FileIn loads everything. Each has a counterpart that takes bytes, namely check_memory, header_in_memory and read_memory, and the class declaration describes them as the same three entry points over a file image already in memory. That sentence is a contract, and the tests hold only a third of it.

The cause is easy to see in the helper called read. It hands the writer's bytes to read_memory, and most cases go through it. There is no matching helper for the other two operations, so a case about the check or the header load saves a file and calls the file form. If check_memory accepted a title that FileCheck refuses, no case would fail.

I want the two missing helpers beside read, in the same one-line shape. I call them check and read_header. Both pass w.bytes(), which is also what save writes to disk, so a case that uses both forms compares them on identical input. That makes the comparison meaningful, because any disagreement then comes from the loader and not from the test data.

For the existing file cases I prefer to extend them in place. The tables of title lengths and broken headers already state the expected verdicts, and a second copy of those tables for memory could drift from the first. With one loop driving both forms, a new row automatically applies to both. The cost is a few more TM7Data objects per iteration, which is negligible in a test.

The title table shows what this gives. For a title of 256 bytes, FileCheck is expected to return true, and for 257 bytes false. Today those values are compared only with the file form. Afterwards check_memory is compared with the same column, so it must also return true at 256 and false at 257. When it accepts, its Title must be that many letters "a".

The same loop also settles a difference between checking and loading. FileIn accepts every length in the table, including titles that FileCheck refuses, and the size of the loaded Title equals the length written. The title is a document setting, so the header-only load has to take it as well. I therefore expect read_header to succeed for each length and to return a title of the full size, without applying the limit of the check.

For the broken headers, the loop currently builds its writer inside the call to save and drops it. I need that writer twice, so it becomes a named variable, and the file still receives the same bytes. The empty case is worth having in memory, because there the span has no bytes at all and the check must return false without reading any. The title with an embedded zero byte gets the same treatment: the five bytes "ab", zero, "cd" must come back as "ab" from check_memory too.

The cases about the first chunk already run from memory, but only through the full read. There the expected result is c.ok, and no case registers an entry. An object-first drawing holds a valid line, so a false result with EntN at 0 means the header pass refused it before any object was read. For the unknown-first and empty drawings there is no object that could fail, so that refusal also belongs to the header pass. Hence header_in_memory must return c.ok for all four cases.

The title check is stricter on those same four inputs, because none of them starts with a title. The paper-first drawing is the interesting one: the full read returns true, the header load returns true, and check_memory must return false. Placing the three expectations next to each other records that a drawing can be loadable and still not pass the check.

For the header-only load, the existing case has a paper of typ 5, then a line, then another paper after the line. I repeat its expectations for header_in_memory: title "head", typ 5, no entries and no lines. I also follow it with a full read into the same object. A caller that previews a drawing and then opens it would do exactly this, and lnN must then be 1, since the preview contributed no objects.

Loading adds to what is present, and that is checked for FileIn with a DataFree between rounds. After the last FileIn the drawing holds one line, so a read_memory of the same bytes must bring lnN and EntN to 2. This shows that the two forms can be mixed on one object, which separate file and memory cases would not show.

Three new cases cover what has no natural place in the file tests. The first checks that check_memory takes the title and leaves the paper, the grid and the object lists at their defaults, although the image carries all of them. The second loads one drawing with header_in_memory and with read_memory, and expects the same paper, axis, grid and colour values from both. I compare each object with literal values instead of with each other, so that two equally wrong loads cannot pass.

The third new case is about the span parameter itself. A span may point into a larger buffer, and whole vectors never exercise that. I put one byte 0xEE before the image and a complete line chunk after it. The span that covers just the image must give one line, and the span that runs to the end of the buffer must give two. The second expectation matters, because without it the trailing chunk might be malformed and the first would pass for the wrong reason. The leading byte also shifts the image by one, so it starts at an odd offset within the buffer. Since this case names std::span directly, I include its header here.

I leave two things out on purpose. The memory forms have no counterpart for missing paths or directories, so those expectations stay with the files. I also do not assert what Title holds after a refused check, since the loop compares Title only when the check accepts, and fixing more than that would turn an incidental detail into a requirement. All the new expectations rest on the stated equivalence or on results that the present cases already require, so the loader itself should need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 // read_memory is fed the writer's whole byte image, so most tests run without touching the file
 // system; the result is the loader's own success flag.
 bool read(TM7Data& d, const Writer& w) { return d.read_memory(w.bytes()); }
+
+// The in-memory forms of FileCheck and FileHeaderIn. They get the same bytes that Writer::save puts
+// in a file, so a case can hold both forms to one expectation.
+bool check(TM7Data& d, const Writer& w) { return d.check_memory(w.bytes()); }
+bool read_header(TM7Data& d, const Writer& w) { return d.header_in_memory(w.bytes()); }
 
 // Fixture that gives each file test its own scratch directory, created before the test and removed
 // after it.
@@ -483,6 +489,13 @@
         // No case registers an object: the failed cases stop before the object pass and the
         // paper-only drawing holds none.
         EXPECT_EQ(d.EntN, 0) << c.name;
+        // The header pass judges the first chunk, so the header-only load gives the same result.
+        TM7Data h;
+        EXPECT_EQ(read_header(h, c.w), c.ok) << c.name;
+        // None of the cases starts with a title, so the check refuses them all, the loadable paper
+        // included.
+        TM7Data t;
+        EXPECT_FALSE(check(t, c.w)) << c.name;
     }
 }
 
@@ -537,6 +550,15 @@
         EXPECT_TRUE(e.FileIn(p)) << c.length;
         EXPECT_EQ(e.Title.size(), c.length);
         EXPECT_EQ(e.lnN, 1);
+        // The same image in memory: the check has the same limit, the header-only load has none.
+        TM7Data m;
+        EXPECT_EQ(check(m, w), c.check) << c.length;
+        if (c.check) {
+            EXPECT_EQ(m.Title, std::u16string(c.length, u'a'));
+        }
+        TM7Data h;
+        EXPECT_TRUE(read_header(h, w)) << c.length;
+        EXPECT_EQ(h.Title.size(), c.length);
     }
 }
 
@@ -557,9 +579,13 @@
         { "empty", Bytes() },
     };
     for (auto& c : cases) {
-        fs::path p = save(Writer().raw(c.bytes));
+        Writer w = Writer().raw(c.bytes);
+        fs::path p = save(w);
         TM7Data d;
         EXPECT_FALSE(d.FileCheck(p)) << c.name;
+        // In memory the "empty" case is a span without any bytes.
+        TM7Data m;
+        EXPECT_FALSE(check(m, w)) << c.name;
     }
     TM7Data d;
     // A missing path and a directory path both fail FileCheck and FileIn.
@@ -591,10 +617,14 @@
 TEST_F(M7Files, TitleIsCutAtItsFirstZeroByte)
 {
     // Five bytes with a zero at index 2 give the title "ab"; the bytes after the zero are dropped.
-    fs::path p = save(Writer().title(std::string("ab\0cd", 5)));
+    Writer w = Writer().title(std::string("ab\0cd", 5));
+    fs::path p = save(w);
     TM7Data d;
     EXPECT_TRUE(d.FileCheck(p));
     EXPECT_EQ(d.Title, u"ab");
+    TM7Data m;
+    EXPECT_TRUE(check(m, w));
+    EXPECT_EQ(m.Title, u"ab");
 }
 
 TEST_F(M7Files, FileHeaderInStopsBeforeTheObjects)
@@ -617,6 +647,17 @@
     EXPECT_TRUE(e.FileIn(p));
     EXPECT_EQ(e.lnN, 1);
     EXPECT_EQ(e.psz.typ, 5);
+    // The header-only load from memory stops at the same chunk.
+    TM7Data m;
+    EXPECT_TRUE(read_header(m, w));
+    EXPECT_EQ(m.Title, u"head");
+    EXPECT_EQ(m.psz.typ, 5);
+    EXPECT_EQ(m.EntN, 0);
+    EXPECT_EQ(m.lnN, 0);
+    // A full read after the preview brings the one line; the preview added no objects of its own.
+    EXPECT_TRUE(read(m, w));
+    EXPECT_EQ(m.lnN, 1);
+    EXPECT_EQ(m.psz.typ, 5);
 }
 
 TEST_F(M7Files, FileInAddsToWhatIsThere)
@@ -633,6 +674,92 @@
     d.DataFree();
     ASSERT_TRUE(d.FileIn(p));
     EXPECT_EQ(d.lnN, 1);
+    // read_memory appends in the same way, also to a drawing that came from a file.
+    ASSERT_TRUE(read(d, w));
+    EXPECT_EQ(d.lnN, 2);
+    EXPECT_EQ(d.EntN, 2);
+}
+
+// ---- Memory images.
+
+TEST(M7Memory, CheckTakesTheTitleAndNothingElse)
+{
+    Writer w = titled("only");
+    w.paper(5, 1, 0, 0, 100, 50);
+    w.chunk(1040, 10, m7w::grid_body({ .dvx = 9, .snapmain = 7 }));
+    w.line({}, { 1, 1 }, { 2, 2 });
+    TM7Data d;
+    ASSERT_TRUE(check(d, w));
+    EXPECT_EQ(d.Title, u"only");
+    // The image holds a paper, a grid and a line, yet all of these keep their defaults.
+    EXPECT_EQ(d.psz.typ, 3);
+    EXPECT_EQ(d.psz.lout, 0);
+    EXPECT_EQ(d.psz.size, (std::array<double, 4> { 0, 0, 420, 297 }));
+    EXPECT_EQ(d.gi.dv.X, 5);
+    EXPECT_EQ(d.gi.snapmain, 1);
+    EXPECT_EQ(d.EntN, 0);
+    EXPECT_TRUE(d.ln.empty());
+}
+
+TEST(M7Memory, HeaderLoadGivesTheSameSettingsAsTheFullRead)
+{
+    std::array<uint32_t, 272> colours {};
+    colours[0] = 0x010203;
+    colours[271] = 0xFFEEDD;
+    Writer w = titled("doc");
+    w.paper(4, 1, -10, -20, 594, 420);
+    w.chunk(1030, 10, m7w::axis_body(2, 0.25));
+    w.chunk(1040, 10, m7w::grid_body({ .dvx = 6, .dvy = 7, .snapmain = 2 }));
+    w.chunk(1090, 20, m7w::color_table_body(colours));
+    w.line({}, { 1, 1 }, { 2, 2 });
+    TM7Data header;
+    TM7Data full;
+    ASSERT_TRUE(read_header(header, w));
+    ASSERT_TRUE(read(full, w));
+    // Both are compared with literal values, so two equally wrong loads cannot pass.
+    for (const TM7Data* d : { &header, &full }) {
+        EXPECT_EQ(d->Title, u"doc");
+        EXPECT_EQ(d->psz.typ, 4);
+        EXPECT_EQ(d->psz.lout, 1);
+        EXPECT_EQ(d->psz.size, (std::array<double, 4> { -10, -20, 594, 420 }));
+        EXPECT_EQ(d->ai.mode, 2);
+        EXPECT_EQ(d->ai.angle, 0.25);
+        EXPECT_EQ(d->gi.dv.X, 6);
+        EXPECT_EQ(d->gi.dv.Y, 7);
+        EXPECT_EQ(d->gi.snapmain, 2);
+        EXPECT_EQ(d->coltbl[0], 0x010203u);
+        EXPECT_EQ(d->coltbl[271], 0xFFEEDDu);
+    }
+    // Only the objects tell the two apart.
+    EXPECT_EQ(header.EntN, 0);
+    EXPECT_TRUE(header.ln.empty());
+    EXPECT_EQ(full.EntN, 1);
+    EXPECT_EQ(full.lnN, 1);
+}
+
+// The image may be part of a larger buffer; what lies around the span is not part of the drawing.
+TEST(M7Memory, BytesOutsideTheSpanAreNotRead)
+{
+    Writer w = titled("in");
+    w.line({}, { 1, 1 }, { 2, 2 });
+    Writer after;
+    after.line({}, { 3, 3 }, { 4, 4 });
+    // One stray byte before the image puts it at an odd offset; a complete line chunk follows it.
+    Bytes buffer;
+    buffer.u8(0xEE).raw(w.bytes()).raw(after.bytes());
+    const std::span<const uint8_t> from_image = std::span<const uint8_t>(buffer.data).subspan(1);
+    const std::span<const uint8_t> image = from_image.first(w.bytes().size());
+    TM7Data c;
+    EXPECT_TRUE(c.check_memory(image));
+    EXPECT_EQ(c.Title, u"in");
+    TM7Data d;
+    ASSERT_TRUE(d.read_memory(image));
+    EXPECT_EQ(d.lnN, 1);
+    // With the longer span the second line loads too, so only the span's end kept it out above.
+    TM7Data e;
+    ASSERT_TRUE(e.read_memory(from_image));
+    ASSERT_EQ(e.lnN, 2);
+    EXPECT_EQ(e.ln[1].pos[0].X, 3);
 }
 
 // ---- Registry and groups.
